When random play fails, the report lists the last events as bare text, and a stall report adds only how long the main thread was silent. Nobody can tell from that which event the time went into, whether the stall began before or after the last event, or whether the process was spinning or waiting. The report should give timing and CPU use for each listed event, show where the main thread last returned to its event loop, and, for a stall, suggest the likelier cause. Exit codes and the existing wording should stay.

The failure report is weakest where it matters most. g_events is a deque of plain strings, and LastEventsText joins them under the run description, one per line. The order of the events survives, but nothing about time does. An event that was handled in 2 ms and one that kept the program busy for twenty seconds look the same in the output.

The stall report has a second gap. Watch computes silent, compares it with g_limitMs and prints that single number. The header describes a stall as a busy loop, a blocking wait or a deadlock, and these call for quite different investigations. SIGABRT on the main thread produces a stack when a sanitizer is present, but one stack is one instant. A frame deep inside a loop does not say whether the loop has been running for the whole silence.

CPU time is the measurement that separates these cases, and CpuTime is already declared in the header as the CPU time used by the process so far. If I read it together with the steady clock at each logged event and at each beat, the differences say how long something took and how much computing went on meanwhile. No new system interface is needed.

So each log entry becomes a small struct holding the text, the clock reading and the CPU reading. For each entry, LastEventsText prints its age, the time up to the following entry, and the CPU time used in that span. The newest entry has no successor, so its span runs to the moment of the report. That is the span that grows when an event hangs the program.

Take a run with a limit of 20 s. The main thread beats at clock 99990 ms with 3990 ms of CPU time, logs "click Save" at 100000 ms with 4000 ms, and then spins. The watchdog checks at 120400 ms, when the process has used 24300 ms. Today the report says the main thread has not come back for 20410 ms, and the log line reads just "click Save". With the new lines, and the clock still at 120400 ms, that line ends in "[20400 ms ago, took 20400 ms, CPU 20300 ms]".

The stall message for the same input also gains a line saying that the process used 20310 ms of CPU time since then. Twice 20310 is well above 20410, so the hint names a busy loop. If the main thread waits on a lock instead and the process has reached only 4050 ms, the figure is 60 ms. Twice that is 120, far below 20410, and the hint names a blocking wait or a deadlock. The present output is identical for both cases.

The hint must not claim too much. CpuTime covers the whole process, so a worker thread that computes while the main thread is blocked can push the figure above the threshold. A low figure is better evidence, because a spinning main thread would normally have used the time itself, unless the machine is badly overloaded. For that reason the message says "more likely", and the number stands next to it for the reader to judge.

A per-thread CPU clock for the main thread would be more precise. I decide against it because it depends on a pthread extension that not every platform with pthreads offers, and the process figure already separates the common cases. Having the watchdog sample CPU time on its own wake-ups would spare the main thread a call, but its baseline could be about half a second away from the beat. Reading it in Beat keeps the baseline at the beat itself, for the price of one getrusage call.

The position of the last beat belongs in the list as well. If the main thread came back to its event loop after the last event was logged, the stall did not begin in the direct handling of that event, and a timer or a queued call becomes the better suspect. LastEventsText therefore puts a marker line ahead of the first entry that is not older than the beat, or after all entries when the beat is newer than every one of them. When no beat has ever happened, g_lastBeatMs is still 0 and no marker is printed.

Millisecond resolution leaves one ambiguity. If an event and a beat share the same millisecond, the marker goes before the event, even when the beat really came second. I accept this, because logging an event right after a beat is probably the usual order, and a stall lasts thousands of milliseconds. The CPU readings are also whole milliseconds, so a very short event can show 0 for both figures.

The order of the reads matters because the watchdog can build the text while the main thread wakes up again. LogEvent takes both readings while it holds g_logMutex, so entries are stored in the order of their times. LastEventsText holds the same mutex and loads the beat before it reads the clock, so neither an age nor a span comes out negative. Watch likewise loads the CPU reading of the beat before it asks for the current one.

Some declarations have to move for this. NowMs and g_lastBeatMs are currently defined further down with the watchdog's state, and LastEventsText needs both, so they go up beside the log. g_limitMs stays where it is, and its comment has to describe the limit alone. Watchdog::Beat now stores two values. They are separate atomics and not a consistent pair, which is good enough because they are used for a report about a thread that has stopped beating.

What a reader of the output notices is limited to additions. Each event line still starts with two spaces and the event's text, and the heading above the list keeps its wording. The first line of the stall message is unchanged, with the CPU line following it. Since the header says that Fail prints the last events too, its reports gain the same timings, which also helps with a wait that outlived its deadline. The limit check and the SIGABRT that follows the report are untouched.

A test should run this in a child process, because a stall ends the process. One child starts the watchdog with a short limit, logs an event and spins, and its stderr should contain the busy loop hint. Another sleeps instead and should get the blocking wait hint. Both should show the marker line and a bracketed timing after the event's text. Exact millisecond values should not be asserted, since they depend on the machine. A case that fails without ever starting the watchdog should confirm that the marker is absent.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -38,15 +39,62 @@
 // The log holds this many of the most recent events.
 constexpr size_t kEventsKept = 40;
 
+// One entry of the log, with the steady clock and the CPU time of the whole process as they stood
+// when it was logged, both in milliseconds.
+struct LoggedEvent {
+  std::string text;
+  std::int64_t atMs;
+  std::int64_t cpuMs;
+};
+
 std::mutex g_logMutex;
-std::deque<std::string> g_events;
+std::deque<LoggedEvent> g_events;
 // The run description printed ahead of the events.
 std::string g_run;
 
+// The steady clock and the CPU time of the process at the main thread's last beat, in
+// milliseconds. The main thread writes them and a report reads them, without a mutex. The clock
+// value is 0 until the first beat.
+std::atomic<std::int64_t> g_lastBeatMs{0};
+std::atomic<std::int64_t> g_lastBeatCpuMs{0};
+
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The line that marks the last beat among the events.
+std::string BeatLine(std::int64_t agoMs) {
+  return "  -- the main thread last came back to its event loop " + std::to_string(agoMs) +
+         " ms ago --\n";
+}
+
+// Each event is printed with its age and with the time and CPU time from it to the next event, or
+// to this report for the newest one.
 std::string LastEventsText() {
   std::lock_guard lock(g_logMutex);
+  // The beat is read before the clock, so its age is never negative.
+  const std::int64_t beatMs = g_lastBeatMs.load();
+  const std::int64_t nowMs = NowMs();
+  const std::int64_t nowCpuMs = CpuTime().count();
   std::string text = g_run + "\nthe last events sent, oldest first:\n";
-  for (const std::string& e : g_events) text += "  " + e + "\n";
+  // Without any beat there is nothing to mark.
+  bool beatShown = beatMs == 0;
+  for (size_t i = 0; i < g_events.size(); ++i) {
+    const LoggedEvent& event = g_events[i];
+    if (!beatShown && event.atMs >= beatMs) {
+      text += BeatLine(nowMs - beatMs);
+      beatShown = true;
+    }
+    const bool newest = i + 1 == g_events.size();
+    const std::int64_t endMs = newest ? nowMs : g_events[i + 1].atMs;
+    const std::int64_t endCpuMs = newest ? nowCpuMs : g_events[i + 1].cpuMs;
+    text += "  " + event.text + " [" + std::to_string(nowMs - event.atMs) + " ms ago, took " +
+            std::to_string(endMs - event.atMs) + " ms, CPU " +
+            std::to_string(endCpuMs - event.cpuMs) + " ms]\n";
+  }
+  if (!beatShown) text += BeatLine(nowMs - beatMs);
   return text;
 }
 
@@ -90,15 +138,17 @@
 std::condition_variable g_watchWake;
 std::thread g_watchThread;
 bool g_watchStop = false;
-// Milliseconds on the steady clock, written by the main thread and read by the watchdog without
-// the mutex.
-std::atomic<std::int64_t> g_lastBeatMs{0};
+// The longest silence allowed, in milliseconds, written by the main thread and read by the
+// watchdog without the mutex.
 std::atomic<std::int64_t> g_limitMs{0};
 
-std::int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Names the likelier cause of a silence from the CPU time the process used during it. That time
+// covers every thread, so a busy worker can make a blocked main thread look busy: the answer is
+// only a hint.
+const char* LikelyStallCause(std::int64_t silentMs, std::int64_t cpuMs) {
+  // Half of one core's time separates the two.
+  if (cpuMs * 2 >= silentMs) return "more likely a busy loop than a blocking wait";
+  return "more likely a blocking wait or a deadlock than a busy loop";
 }
 
 void Watch() {
@@ -110,11 +160,16 @@
     if (g_watchStop) break;
     const std::int64_t silent = NowMs() - g_lastBeatMs.load();
     if (silent <= g_limitMs.load()) continue;
+    // The beat's reading is loaded first, so the difference is never negative.
+    const std::int64_t beatCpu = g_lastBeatCpuMs.load();
+    const std::int64_t cpu = CpuTime().count() - beatCpu;
     std::fprintf(stderr,
                  "\nrandom play: FAILED: %s: the main thread has not come back to its event "
-                 "loop for %lld ms\n%s\n",
+                 "loop for %lld ms\n"
+                 "the process used %lld ms of CPU time since then: %s\n%s\n",
                  DescribeExitCode(kStoppedAnswering).toLocal8Bit().constData(),
-                 static_cast<long long>(silent), LastEventsText().c_str());
+                 static_cast<long long>(silent), static_cast<long long>(cpu),
+                 LikelyStallCause(silent, cpu), LastEventsText().c_str());
     std::fflush(stderr);
     // Where the main thread is stuck: the sanitizer prints its stack on SIGABRT.
     pthread_kill(g_mainThread, SIGABRT);
@@ -152,7 +207,8 @@
   static const bool verbose = qEnvironmentVariableIsSet("COUNTLARK_RANDOMPLAY_VERBOSE");
   if (verbose) std::fprintf(stderr, "%s\n", qPrintable(what));
   std::lock_guard lock(g_logMutex);
-  g_events.push_back(what.toStdString());
+  // Both readings are taken under the mutex, so the entries stand in the order of their times.
+  g_events.push_back({what.toStdString(), NowMs(), CpuTime().count()});
   // After the push, the oldest entry is dropped, so at most 40 are kept.
   if (g_events.size() > kEventsKept) g_events.pop_front();
 }
@@ -219,7 +275,11 @@
   g_watchThread = std::thread(Watch);
 }
 
-void Watchdog::Beat() { g_lastBeatMs = NowMs(); }
+void Watchdog::Beat() {
+  // The CPU time lets a stall report tell a busy loop from a blocking wait.
+  g_lastBeatCpuMs = CpuTime().count();
+  g_lastBeatMs = NowMs();
+}
 
 void Watchdog::SetLimit(std::chrono::seconds limit) {
   g_limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
